The scene file tests check the camera flash question on loading, but on saving they follow one path only: the flash was stripped and the user agrees to put it back. Saving with the offer declined, saving flashes that were kept, and saving without the offer are unchecked, and so is loading the restored file again. A scene without flashes is not shown to stay silent either. Please cover these cases, checking which objects are written, where the flash stands and how many questions appear. A released track could otherwise gain or lose flashes against the user's answer.

The flash test loads four objects, three of them camera flashes, once with the answer that strips and once with the answer that keeps. It ends with the object count in memory and the two flags, FlashesStripped and FlashesKept. It never saves the scene, so it says nothing about which objects reach the file after either answer.

The stadium test is the one that saves with restoring switched on. Its scripted answers are true and true, so the flash is stripped on loading and put back on saving. The checks after that save expect the caption "Add camera flashes to released track." and a count of 4 models. They describe the accepted offer and no other outcome.

That leaves a real hole. If Save asked the question and then ignored the reply, the stadium test would still pass, because the scripted reply is yes. If Save asked about flashes that the user had already chosen to keep, or wrote them a second time, nothing here would fail either. The header describes the restoreFlashes argument as an offer to put back stripped flashes, so a refusal and a scene with nothing stripped are both part of its contract.

The stadium data is what makes a restoring save meaningful, since the restored flash takes its place from the stadium entry. Any further case therefore needs the same stadium file, the same mounted models and the same scene text. At present all of that is built inside the one test. I move it into MountStadium and StadiumSceneText in the anonymous namespace, so that a second test can use the same setup without a copy that could drift from the first.

I considered putting the other outcomes into the existing stadium test by adding more scripted answers. That test also moves the stadium by 5 on x before it saves, and it depends on the state left by each earlier step. A refusal followed by an acceptance on the same scene would also assume that the offer is made again after a refusal, which I would rather not claim. A fresh scene for each answer keeps the cases independent.

The shared scene text differs from the old one in one respect: the flash in Model4 now has Position=7,8,9, where it had no position before. With the old text the flash's own position would presumably have been the zero default. A distinct position lets a check tell whether the file received the object's own place or the one worked out from the stadium. The restored flash must still land at 87,13,184, because that is the offset 85,10,180 plus the entry position 2,3,4, so the existing check also becomes a little sharper.

To see which objects were written I add SavedModels, which reads the SLT value of each numbered section up to NumberOfStaticModels. A bare count would not notice a flash written in place of the stands, whereas a list of names in file order does. It goes through the existing Ini helper, so it reads the text in the same way as the neighbouring checks.

Take the stadium scene with the flash stripped and the offer then refused. Today no test gives that pair of answers. In the new test the load leaves the rock, the stadium and the stands, and the restoring save must write rock.slt, sx08stadium01.slt and stands01.slt. Two questions have been shown by then, the last one with the restoring caption. The text must also equal that of a plain save of the same scene, which rules out any other side effect of the refusal.

Now take the same scene with the flash kept. Only the loading question may appear, because nothing was stripped and there is nothing to offer. The restoring save must write four names ending in cameraflash01.slt, and Model4 must stand at 7,8,9. If Save treated a kept flash as a stripped one, the position would come out as 82,13,184 instead, since this scene is not moved and its offset is 80,10,180. The script still holds a second answer in this case, but it should go unused, and the count of one question confirms that.

The two cases share a loop over the first answer, as the flash test already does. The second scripted answer is false in both, so a question that should not be asked cannot put a flash back unnoticed. I compare each restoring save with a plain save made just before it. Two saves of an unchanged scene should give the same text, and I rely on that here.

The plain save deserves its own check in the older tests as well. In the flash test, a stripped scene must write only stand.slt, while a kept one must write all four names in their original order. The first name is written as CameraFlash01.slt in the input and is expected back as cameraflash01.slt, because object names are held in lower case and the saved name takes the .slt ending. The number of questions must still be one after the save.

In the stadium test, a plain save now comes before the restoring one. It must leave the flash out and show no new question. It also pins down an ordinary order of work, in which a track is saved during editing and released later, because the offer must still be made after an earlier plain save.

The restored file should also be usable, so the stadium test reads it back in a new scene and answers that the flash is kept. The stadium must be recognised again with the offset 85,10,180, and the fourth object must be cameraflash01 at 87,13,184. This ties the written position to what a later load really gets, and it shows that the stadium's moved place survives the file.

The last gap is a scene with no flashes at all. The flash test now loads a single stand with a scripted box attached and expects no question and neither flag set. Without that case, a load that always asked would pass every flash check, since each of those scenes contains a flash. All of this concerns tests only, and the checks that exist now keep their expected values.

@@ -96,6 +96,53 @@
     }
     std::vector<std::string> Calls;
 };
+
+// The SLT names of a saved scene's objects, in file order.
+std::vector<std::string> SavedModels(const std::string& text)
+{
+    const TKexIniFile ini = Ini(text);
+    std::vector<std::string> names;
+    const int count = ini.ReadInteger("StaticModels", "NumberOfStaticModels");
+    for (int n = 1; n <= count; ++n)
+        names.push_back(ini.ReadString("Model" + std::to_string(n), "SLT"));
+    return names;
+}
+
+// Mounts a stadium file with one collision object and the models of its parts, beside a rock
+// that does not belong to it.
+void MountStadium(scenefixture::TSceneResources& res)
+{
+    THovStadiumFile stadium;
+    stadium.Origin = {1, 0, 1};
+    TStadiumEntry self;
+    self.ModelPath = "geo\\SX08Stadium01.dxg";
+    self.Position = {9, 0, 9};
+    TStadiumEntry stands = self;
+    stands.ModelPath = "geo\\stands01.dxg";
+    TStadiumEntry flash = self;
+    flash.ModelPath = "geo\\cameraflash01.dxg";
+    flash.Position = {2, 3, 4};
+    // The stadium's own model is one of its entries, as are the stands and the flash.
+    stadium.Entries = {self, stands, flash};
+    stadium.Collisions = {TStadiumCollision{"wall.col", {1, 1, 1}, {0, 0, 1}, {0, 1, 0}}};
+    TMemoryStream bytes;
+    // The stadium data is written with its own saver and then mounted as a file beside the models.
+    stadium.SaveToStream(bytes);
+    res.Mount({{"boston.stadium", std::string(bytes.Bytes().begin(), bytes.Bytes().end())},
+               {"sx08stadium01.dxg", "m"},
+               {"stands01.dxg", "m"},
+               {"cameraflash01.dxg", "m"},
+               {"rock.dxg", "m"}});
+}
+
+// A scene over the files of MountStadium. The flash has a position of its own, so a test can tell
+// it from the place the stadium file gives.
+const char* const StadiumSceneText =
+    "[Environment]\nTerrainWidthScale=2\nTerrainBreadthScale=2\n"
+    "[StaticModels]\nNumberOfStaticModels=4\n"
+    "[Model1]\nSLT=rock\nPosition=0,0,0\n"
+    "[Model2]\nSLT=SX08STADIUM01.slt\nPosition=100,10,200\n"
+    "[Model3]\nSLT=stands01\n[Model4]\nSLT=cameraflash01\nPosition=7,8,9\n";
 } // namespace
 
 TEST(SceneFile, NewSceneDefaults)
@@ -481,6 +528,15 @@
     const std::string text = "[StaticModels]\nNumberOfStaticModels=4\n"
                              "[Model1]\nSLT=CameraFlash01.slt\n[Model2]\nSLT=stand.slt\n"
                              "[Model3]\nSLT=cameraflash02\n[Model4]\nSLT=cameraflash03\n";
+    // A scene without flashes brings no question and sets neither flag.
+    TScriptedMsgBox silent;
+    THOVScene flashless;
+    flashless.Messages = &silent;
+    Load(flashless, "[StaticModels]\nNumberOfStaticModels=1\n[Model1]\nSLT=stand.slt\n");
+    EXPECT_EQ(silent.Shown.size(), 0u);
+    EXPECT_FALSE(flashless.FlashesStripped());
+    EXPECT_FALSE(flashless.FlashesKept());
+
     // The same four objects are loaded once with the answer "strip" and once with "keep".
     for (const bool strip : {true, false})
     {
@@ -498,40 +554,20 @@
         EXPECT_EQ(scene.ObjectCount(), strip ? 1 : 4);
         EXPECT_EQ(scene.FlashesStripped(), strip);
         EXPECT_EQ(scene.FlashesKept(), !strip);
+        // A plain save writes the objects the answer left, in their order, and asks nothing.
+        const std::vector<std::string> stripped = {"stand.slt"};
+        const std::vector<std::string> kept = {"cameraflash01.slt", "stand.slt",
+                                               "cameraflash02.slt", "cameraflash03.slt"};
+        EXPECT_EQ(SavedModels(SaveText(scene)), strip ? stripped : kept);
+        EXPECT_EQ(box.Shown.size(), 1u);
     }
 }
 
 TEST(SceneFile, StadiumFoundByNameWithItsCollisionAndFlashes)
 {
-    THovStadiumFile stadium;
-    stadium.Origin = {1, 0, 1};
-    TStadiumEntry self;
-    self.ModelPath = "geo\\SX08Stadium01.dxg";
-    self.Position = {9, 0, 9};
-    TStadiumEntry stands = self;
-    stands.ModelPath = "geo\\stands01.dxg";
-    TStadiumEntry flash = self;
-    flash.ModelPath = "geo\\cameraflash01.dxg";
-    flash.Position = {2, 3, 4};
-    // The stadium's own model is one of its entries; the stands belong to it and the flash is
-    // stripped on loading.
-    stadium.Entries = {self, stands, flash};
-    stadium.Collisions = {TStadiumCollision{"wall.col", {1, 1, 1}, {0, 0, 1}, {0, 1, 0}}};
-    TMemoryStream bytes;
-    // The stadium data is written with its own saver and then mounted as a file beside the models.
-    stadium.SaveToStream(bytes);
-
     scenefixture::TSceneResources res;
-    res.Mount({{"boston.stadium", std::string(bytes.Bytes().begin(), bytes.Bytes().end())},
-               {"sx08stadium01.dxg", "m"},
-               {"stands01.dxg", "m"},
-               {"cameraflash01.dxg", "m"},
-               {"rock.dxg", "m"}});
-    const std::string text = "[Environment]\nTerrainWidthScale=2\nTerrainBreadthScale=2\n"
-                             "[StaticModels]\nNumberOfStaticModels=4\n"
-                             "[Model1]\nSLT=rock\nPosition=0,0,0\n"
-                             "[Model2]\nSLT=SX08STADIUM01.slt\nPosition=100,10,200\n"
-                             "[Model3]\nSLT=stands01\n[Model4]\nSLT=cameraflash01\n";
+    MountStadium(res);
+    const std::string text = StadiumSceneText;
     TScriptedMsgBox box;
     // The first answer strips the flash on loading; the second, asked on the save that restores
     // flashes, puts it back.
@@ -562,6 +598,11 @@
     scene.MoveSelected({5, 0, 0}, 0);
     ExpectVector(scene.StadiumOffset(), 85, 10, 180);
 
+    // A plain save leaves the stripped flash out and does not offer to put it back.
+    EXPECT_EQ(SavedModels(SaveText(scene)),
+              (std::vector<std::string>{"rock.slt", "sx08stadium01.slt", "stands01.slt"}));
+    EXPECT_EQ(box.Shown.size(), 1u);
+
     const std::string saved = SaveText(scene, nullptr, true);
     const TKexIniFile ini = Ini(saved);
     EXPECT_EQ(box.Shown.back().Caption, "Add camera flashes to released track.");
@@ -575,6 +616,19 @@
     // The stadium's collision is placed the same way: (85, 10, 180) + (1, 1, 1).
     ExpectVector(ini.ReadVector("Object1", "Position"), 86, 11, 181);
 
+    // Read again with the flashes kept, the file gives the moved stadium and the restored flash.
+    TScriptedMsgBox keep;
+    keep.Answers = {false};
+    THOVScene reread;
+    res.Attach(reread);
+    reread.Messages = &keep;
+    Load(reread, saved);
+    EXPECT_EQ(reread.StadiumModel(), "sx08stadium01");
+    ExpectVector(reread.StadiumOffset(), 85, 10, 180);
+    ASSERT_EQ(reread.ObjectCount(), 4);
+    EXPECT_EQ(reread.Object(3)->Name, "cameraflash01");
+    ExpectVector(reread.Object(3)->Position, 87, 13, 184);
+
     // Without the stadium data file the stadium is dropped.
     scenefixture::TSceneResources bare;
     bare.Mount({{"sx08stadium01.dxg", "m"}});
@@ -585,6 +639,40 @@
     Load(alone, "[StaticModels]\nNumberOfStaticModels=1\n[Model1]\nSLT=sx08stadium01\n");
     EXPECT_EQ(alone.StadiumModel(), "");
     EXPECT_EQ(alone.Stadium(), nullptr);
+}
+
+TEST(SceneFile, RestoringSaveAddsNothingWhenDeclinedOrWhenFlashesWereKept)
+{
+    scenefixture::TSceneResources res;
+    MountStadium(res);
+    for (const bool strip : {true, false})
+    {
+        TScriptedMsgBox box;
+        // The second answer declines the offer; with the flash kept it is never asked for.
+        box.Answers = {strip, false};
+        THOVScene scene;
+        res.Attach(scene);
+        scene.Messages = &box;
+        Load(scene, StadiumSceneText);
+        const std::string plain = SaveText(scene);
+        const std::string restoring = SaveText(scene, nullptr, true);
+        // Either way the file is the one a plain save writes.
+        EXPECT_EQ(restoring, plain);
+        std::vector<std::string> models = {"rock.slt", "sx08stadium01.slt", "stands01.slt"};
+        if (strip)
+        {
+            ASSERT_EQ(box.Shown.size(), 2u);
+            EXPECT_EQ(box.Shown.back().Caption, "Add camera flashes to released track.");
+        }
+        else
+        {
+            EXPECT_EQ(box.Shown.size(), 1u);
+            models.push_back("cameraflash01.slt");
+            // The kept flash stays at its own position, not the one from the stadium file.
+            ExpectVector(Ini(restoring).ReadVector("Model4", "Position"), 7, 8, 9);
+        }
+        EXPECT_EQ(SavedModels(restoring), models);
+    }
 }
 
 TEST(SceneFile, CollisionObjectsAndPhysicsCollections)
